Several checks for the time leaves can pass without proving what they claim. The rejection test compares only SQL text, yet the delay and time-condition leaves write none, so a lost state could go unnoticed there. The SQL-versus-evaluate comparisons of the window and duration leaves also agree when both sides select nothing, and a failure prints a run of digits that has to be decoded by hand. The working-hours condition is checked at one instant only. Please make these tests prove the kept state, real filtering and the edges of the hours, with readable failure messages.

The rejection test gives each leaf a good filter, feeds it a bad input, and then requires that `sqlWhereCond("tbl_alm_log")` returns the same text as before and that `isSelectAll()` is false. For the window leaves and the duration leaf this is a meaningful check, because their state appears in the SQL. For kinds 4 and 5, `DelayDayExp` and `TimeCondExp`, it is nearly empty. The comment on the last loop of the database test says that memory-only leaves write no SQL, so the two texts are equal whatever the leaf holds.

What matters for those two leaves is the answer of `evaluate`. I therefore want the rejection test to record which records the leaf accepts before the bad input and to require the same set afterwards. This suits the other kinds as well, since a leaf can in principle keep its SQL bounds and lose something that only `evaluate` uses. The SQL comparison stays next to the new one.

The records already exist: `generate()` builds them for the database test, placed around the bounds of `kWindows`. It needs no database, so the rejection test can call it directly. A forward declaration is enough, and it avoids moving the whole function. A small helper, `accepted`, collects the LogIds that a leaf's `evaluate` accepts, which is the same identity that the database harness uses for a row.

Comparing two sets of LogIds only helps if the first set is informative. If the good state accepted every record or none, a reset leaf could give the same answer. For the memory-only kinds I therefore also require that the held state splits the records, meaning that it accepts some but not all of them. The last loop of the database test already relies on this for the filters "3" and "1,2,3,4,5;08001800". I use that second text as the good time condition in place of "1;08001800", because its splitting is already an established expectation.

The way the good state is chosen is also loose. The loop offers each format in turn and stops at the first one accepted, but if none is accepted it simply carries on with an unset leaf. I prefer to pick the format by kind: the first entry for kinds 0 to 2, then one entry each for duration, delay and time condition. An assertion on `setFilter` then makes a failed setup visible at once. The order of the array already matches this mapping.

One existing rejection hides a mistake by its choice of value. The delay leaf holds "3" and is then given "3 days". A parser that stored the leading number before it noticed the trailing text would overwrite 3 with 3, and no comparison could see it. I add "5 days" beside it, with the message fragment "days:5 days" by analogy with the present case. Whether 3 and 5 days accept different records depends on the delay rule, so this case widens the net and does not guarantee that such a mistake is caught.

The database test has a similar weakness on a larger scale. For every table and override it runs 3 * 7 * 6 * 2 window combinations and 14 * 3 duration combinations, and each one only requires that `inDatabase` equals `inMemory`, or the empty set where the leaf selects nothing on "tbl_event_log". Two empty sets are equal, and so are two full ones. If a leaf stopped accepting anything in both its SQL and its `evaluate`, every one of these comparisons would still pass. Only the memory-only loop checks that the leaf really filters.

I cannot require each single combination to split the records. An open window may legitimately accept everything, and a window that starts in 2040 may accept very little. What must hold is that each kind splits the records at least once over the whole run. So I count, for kinds 0 to 3, how many comparisons had a selection that was neither empty nor complete, and I require each count to be greater than zero at the end. The records sit one second before, on and after the bounds, and three durations straddle two hours, so this is a modest demand.

The comparisons where the expected result is empty by design must not count. The clear and ack leaves select nothing on "tbl_event_log", and neither does the duration leaf. The helper `compare` takes that as a flag, uses an empty expected set, and returns false from the splitting test in that case. The plain window leaf is still compared with `evaluate` on the event log, exactly as the present condition `n >= 84` has it, now written as `kind > 0`.

The failure text is the next problem. For a window comparison on "tbl_cur_alm" with override 0 and n = 97, the present message is "tbl_cur_alm097". The reader has to know that the first digit is the override, and then has to divide 97 by 84, 12 and 2. With the new lines the same combination reads "ClearDateTimeExp type 2 window 0 strict on tbl_cur_alm, override 0". The duration comparison gets the operator number and the duration text in the same way.

I considered splitting the database test into separate tests for windows, durations and memory-only leaves. That would give finer names, but each test would then use the private table "tbl_diff_time" by itself. If the runner starts tests as separate processes against one PostgreSQL server, they might recreate that table under each other. Keeping one test and improving its messages gives most of the benefit without that risk.

The time-condition test needs absolute expectations, because no SQL exists to compare with. Today "1,2,3,4,5;08001800" is checked only at Saturday noon, where it must fail. A condition that always returned false after `setStringContent` would pass. I add seven instants measured from that Saturday noon, which is 1700308800 - 32400 in UTC. Friday 08:00:00 is a shift of -100800 seconds and must be met, while Friday 07:59:59, one second earlier, must not.

The other instants are Friday noon, Friday 17:59:59, Friday 18:01:00, Sunday noon and Monday noon. Monday to Friday follow from 6 being Saturday in the first check. I leave out 18:00:00 itself, because whether the closing minute belongs to the range in full is a detail of the leaf that I do not want to fix by guesswork. 18:01:00 is outside under either reading. The weekend and the two adjacent weekdays pin the day numbering on both sides.

Nothing here changes the leaves themselves, and the existing comparisons remain, so a new failure would point to a real defect. The assumption that still deserves attention is that the two memory-only leaves do keep their state after a rejection. The file's opening comment promises it, and the new set comparison is what holds them to it. That comment should also say how the state is judged, and the comment on `generate()` should mention its second use.

@@ -1,5 +1,6 @@
-// Time leaves: rejected inputs keep the state, and SQL == evaluate for every
-// leaf, type, strict flag, table and dialect on records at each bound (bound - 1, bound, bound + 1).
+// Time leaves: rejected inputs keep the state (the SQL text and what evaluate accepts), and
+// SQL == evaluate for every leaf, type, strict flag, table and dialect on records at each bound
+// (bound - 1, bound, bound + 1), where every leaf must also be seen to filter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
   if (k == 4) return new DelayDayExp("Y", 1);
   return new TimeCondExp("C", 1);
 }
+// The kinds of make() by name, for the failure messages.
+const char* const kLeafNames[] = {"DateTimeExp", "ClearDateTimeExp", "AckDateTimeExp",
+                                  "AlarmDurationExp", "DelayDayExp", "TimeCondExp"};
 // Windows (start date, time, end date, time) in server time; 0: open bound.
 const std::vector<std::vector<std::string>> kWindows = {{"20231114", "0", "20231115", "120000"},
     {"20380119", "31408", "0", "0"}, {"0", "0", "99991231", "235959"}, {"20400101", "0", "99991231", "235959"},
@@ -40,6 +44,31 @@
   ~TimeLeavesTest() override { setTimeLeafClock(m_oldClock), CDBMaintain::instance()->setDBTypeOverride(0); }
 };
 class TimeLeavesDiffTest : public TimeLeavesTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<AlmRecord_t> generate();  // defined below, before the database test
+
+// LogIds of the records the leaf accepts in memory; needs no database.
+std::set<long> accepted(const AlarmExp& leaf, const std::vector<AlmRecord_t>& records) {
+  std::set<long> ids;
+  for (const auto& r : records) {
+    if (leaf.evaluate(r)) ids.insert(r.getLogId());
+  }
+  return ids;
+}
+
+// True when a selection holds some but not all of `total` records. Only such a selection shows
+// that a leaf filters at all.
+bool splits(const std::set<long>& ids, size_t total) { return !ids.empty() && ids.size() < total; }
+
+// Expects the rows the leaf's SQL selects from `tbl` to be the records its evaluate accepts, or no
+// row when `none`. `what` names the combination in the failure message. Returns whether the
+// expected selection splits the records.
+bool compare(const fmtest::FilterDiffTable& table, const AlarmExp& leaf, const std::string& tbl, bool none,
+             const std::string& what) {
+  const std::set<long> expected = none ? std::set<long>() : table.inMemory(leaf);
+  EXPECT_EQ(table.inDatabase(leaf, tbl), expected) << what;
+  return splits(expected, table.records().size());
+}
 
 TEST_F(TimeLeavesTest, RejectedInputsLogAndKeepState) {
   struct Case { int kind; std::list<std::string> values; const char* content; std::string message; };
@@ -55,21 +84,30 @@
                         {3, {}, "week:1", "time type: week,error!"}, {3, {"minute:-1"}, nullptr, "minute:-1, error!"},
                         {3, {}, "day:106751991167301", "execute time day:106751991167301"},
                         {4, {}, nullptr, "DelayDayExp::setFilter failed"}, {4, {"3 days"}, nullptr, "days:3 days"},
+                        {4, {"5 days"}, nullptr, "days:5 days"},  // another number than the one held
                         {5, {"6,7", "1"}, nullptr, "TimeCondExp::setFilter failed, filter size:2"},
                         {5, {}, "8;08001800", "isStr2TimeCond,WeekDay is invalid"}};
-  const std::list<std::string> goods[] = {{"4", "20231114", "0", "20231115", "0"}, {"hour:2"}, {"3"}, {"1;08001800"}};
+  // The state held before the rejection: one for the window leaves (kinds 0 to 2), then one each
+  // for duration, delay and time condition.
+  const std::list<std::string> goods[] = {
+      {"4", "20231114", "0", "20231115", "0"}, {"hour:2"}, {"3"}, {"1,2,3,4,5;08001800"}};
+  const std::vector<AlmRecord_t> records = generate();
   for (const auto& c : cases) {
     std::unique_ptr<BasicExp> leaf(make(c.kind, false));
-    // Each kind accepts one of these formats. The first one accepted fixes a known state whose SQL
-    // the rejection must leave unchanged.
-    for (const auto& good : goods) if (leaf->setFilter(good, false)) break;  // kept by the rejection
+    ASSERT_TRUE(leaf->setFilter(goods[c.kind < 3 ? 0 : c.kind - 2], false)) << kLeafNames[c.kind];
+    // Kinds 4 and 5 write no SQL, so only the accepted records show their state, and only if the
+    // state filters.
+    const std::set<long> kept = accepted(*leaf, records);
+    EXPECT_TRUE(c.kind < 4 || splits(kept, records.size())) << kLeafNames[c.kind];
     const std::string sql = leaf->sqlWhereCond("tbl_alm_log");
     fmtest::TraceCapture trace;
     // A case with content goes through setStringContent; the others go through setFilter with
     // their values.
     EXPECT_FALSE(c.content ? leaf->setStringContent(c.content) : leaf->setFilter(c.values, true)) << c.message;
     EXPECT_TRUE(trace.contains(c.message, TRACE_ERROR)) << c.message;
-    EXPECT_TRUE(leaf->sqlWhereCond("tbl_alm_log") == sql && !leaf->isSelectAll()) << c.message;
+    EXPECT_EQ(leaf->sqlWhereCond("tbl_alm_log"), sql) << c.message;
+    EXPECT_FALSE(leaf->isSelectAll()) << c.message;
+    EXPECT_EQ(accepted(*leaf, records), kept) << c.message;
   }
 }
 
@@ -89,9 +127,24 @@
   // and is not met.
   EXPECT_TRUE(cond.setFilter({"6;12001200"}, false) && cond.evaluate(r));
   EXPECT_TRUE(cond.setStringContent("1,2,3,4,5;08001800") && !cond.evaluate(r));
-}
-
-// Records on every bound of kWindows, written once per database.
+  // The same working hours around their edges, in seconds from that Saturday noon.
+  const long noon = 1700308800 - 32400, day = 86400;
+  struct Instant { long shift; bool met; const char* when; };
+  const Instant instants[] = {{-day - 14401, false, "Friday 07:59:59"},
+                              {-day - 14400, true, "Friday 08:00:00"},
+                              {-day, true, "Friday 12:00:00"},
+                              {-day + 21599, true, "Friday 17:59:59"},
+                              {-day + 21660, false, "Friday 18:01:00"},
+                              {day, false, "Sunday 12:00:00"},
+                              {2 * day, true, "Monday 12:00:00"}};
+  for (const auto& i : instants) {
+    r.setOccurUtcTime(noon + i.shift);
+    EXPECT_EQ(cond.evaluate(r), i.met) << i.when;
+  }
+}
+
+// Records on every bound of kWindows, written once per database; the rejection test judges them in
+// memory only.
 std::vector<AlmRecord_t> generate() {
   // Each window gives its start and end as resolved by a type-1 DateTimeExp, 12 bounds in all.
   std::vector<long> bounds;
@@ -148,30 +201,41 @@
   if (!table || !table->intact()) table = std::make_unique<fmtest::FilterDiffTable>("tbl_diff_time", generate());
   ASSERT_TRUE(table->ok());
   fmtest::TraceCapture quiet;
+  // How many comparisons of each kind, 0 to 3, split the records. Two empty or two full selections
+  // agree as well, but they do not show that the leaf filters.
+  int splitting[4] = {};
   // Each database is queried under both overrides, 0 and 2.
   for (int db : {0, 2}) {
     CDBMaintain::instance()->setDBTypeOverride(db);
     for (const std::string tbl : {"tbl_cur_alm", "tbl_alm_log", "tbl_event_log", "tbl_mask_alm"}) {
+      const bool eventLog = tbl == "tbl_event_log";
+      const std::string where = " on " + tbl + ", override " + std::to_string(db);
       // For example, n = 97 gives leaf 97 / 84 = 1, type 97 / 12 % 7 + 1 = 2, window 97 / 2 % 6 =
       // 0, and strict 97 % 2 = 1.
       for (int n = 0; n < 3 * 7 * 6 * 2; ++n) {  // leaf, type, window, strict
-        const auto& w = kWindows[n / 2 % 6];
-        std::unique_ptr<BasicExp> leaf(make(n / 84, n % 2));
-        ASSERT_TRUE(leaf->setFilter({std::to_string(n / 12 % 7 + 1), w[0], w[1], w[2], w[3]}, false));
+        const int kind = n / 84, window = n / 2 % 6;
+        const bool strict = n % 2 != 0;
+        const std::string type = std::to_string(n / 12 % 7 + 1);
+        const std::string what = std::string(kLeafNames[kind]) + " type " + type + " window " +
+                                 std::to_string(window) + (strict ? " strict" : "") + where;
+        const auto& w = kWindows[window];
+        std::unique_ptr<BasicExp> leaf(make(kind, strict));
+        ASSERT_TRUE(leaf->setFilter({type, w[0], w[1], w[2], w[3]}, false)) << what;
         // Only the clear and ack leaves select nothing on tbl_event_log; the plain window leaf is
         // still compared with evaluate there.
-        const bool none = n >= 84 && tbl == "tbl_event_log";
-        EXPECT_EQ(table->inDatabase(*leaf, tbl), none ? std::set<long>() : table->inMemory(*leaf)) << tbl << db << n;
+        if (compare(*table, *leaf, tbl, kind > 0 && eventLog, what)) ++splitting[kind];
       }
       // n / 3 is the operator, 0 to 13, and n % 3 picks "minute:0", "hour:2" or "day:36500".
       for (int n = 0; n < 14 * 3; ++n) {  // operator 0-13, duration
         AlarmDurationExp dur("D", static_cast<char>(n / 3));
-        ASSERT_TRUE(dur.setStringContent(n % 3 ? (n % 3 == 1 ? "hour:2" : "day:36500") : "minute:0"));
-        EXPECT_EQ(table->inDatabase(dur, tbl), tbl == "tbl_event_log" ? std::set<long>() : table->inMemory(dur))
-            << tbl << db << " duration " << n;
+        const std::string span = n % 3 ? (n % 3 == 1 ? "hour:2" : "day:36500") : "minute:0";
+        const std::string what = std::string(kLeafNames[3]) + " operator " + std::to_string(n / 3) + " " + span + where;
+        ASSERT_TRUE(dur.setStringContent(span)) << what;
+        if (compare(*table, dur, tbl, eventLog, what)) ++splitting[3];
       }
     }
   }
+  for (int k = 0; k < 4; ++k) EXPECT_GT(splitting[k], 0) << kLeafNames[k] << " never filtered";
   // Memory-only leaves write no SQL: every row, while evaluate filters.
   for (int k : {4, 5}) {
     // Kinds 4 and 5 write no SQL, so the database returns every record, while evaluate keeps some
@@ -179,7 +243,7 @@
     std::unique_ptr<BasicExp> leaf(make(k, false));
     ASSERT_TRUE(leaf->setFilter({k == 4 ? "3" : "1,2,3,4,5;08001800"}, false));
     EXPECT_EQ(table->inDatabase(*leaf, "tbl_cur_alm").size(), table->records().size());
-    EXPECT_TRUE(table->inMemory(*leaf).size() < table->records().size() && !table->inMemory(*leaf).empty()) << k;
+    EXPECT_TRUE(splits(table->inMemory(*leaf), table->records().size())) << kLeafNames[k];
   }
 }
 
